The game tests that loop over difficulties and over ways of closing the window let settings saved by one pass reach the next, although a comment in the difficulty loop promises otherwise. Each pass should start without stored settings, so its result does not depend on earlier passes.

Both loops set SALTMERE_USER_DIR anew on every iteration and leave SALTMERE_CONFIG_DIR alone. The saved game lives in the user directory, but SettingsStore keeps settings.txt in the config directory, and the application writes its settings there when it shuts down. The fixture sets the config directory once per test, so the second pass loads what the first one stored. The comment in the difficulty loop says that no settings carry over, which is false. The comment in the closing loop mentions the saved game alone, so it is true but leaves the same gap.

With difficulty 2, the present lines give the user directory dir + "/user2", while the config directory is still the fixture's dir + "/config", already filled by difficulty 1. With the new lines, the config directory is dir + "/config2", which holds no file yet. In the closing loop, the second case has n equal to 1, so it gets "/close1" and "/closeconfig1" instead of "/close1" and the shared config directory.

I give each pass its own config directory beside its user directory, because the loops already isolate the saved game in this way. Deleting settings.txt between passes would also work, but it would tie the tests to the file's name and treat the two directories differently. I keep the new directories directly under dir, like the existing ones, so the application does not have to create nested folders. The suffix goes into a local string because both paths need it, and in the closing loop n must advance once per case, not once per path.

A wrong directory would be silent, since the runs would probably still pass with default settings carried over. So each pass also checks, before the application is made, that SettingsStore::Load returns false, which is its answer when there is no file. Under the present lines that check would fail from the second pass on. The ways the games are started and the checks on their results need no change.

@@ -56,9 +56,12 @@
 TEST_F(GameAppTest, NewGameOnEachDifficultyStartsTheBoard) {
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    // Each difficulty gets its own user directory, so no settings or saved game from an earlier
-    // pass carry into the next.
-    setenv("SALTMERE_USER_DIR", (dir + "/user" + std::to_string(difficulty)).c_str(), 1);
+    // Each difficulty gets its own user and config directories, so no saved game (kept in the
+    // first) or settings (kept in the second) from an earlier pass carry into the next.
+    const std::string suffix = std::to_string(difficulty);
+    setenv("SALTMERE_USER_DIR", (dir + "/user" + suffix).c_str(), 1);
+    setenv("SALTMERE_CONFIG_DIR", (dir + "/config" + suffix).c_str(), 1);
+    EXPECT_FALSE(Platform::SettingsStore().Load()) << "settings left by an earlier pass";
     FlowApp& a = Make(JournalText().ToGame(difficulty).Line(GAME_READY + 10, "end"));
     a.After(GAME_READY, [&] {
       // On difficulty 1 the opening demonstration came first (ToGame pressed its button).
@@ -329,8 +332,12 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh user directory per case keeps one case's saved game out of the next.
-    setenv("SALTMERE_USER_DIR", (dir + "/close" + std::to_string(n++)).c_str(), 1);
+    // Fresh user and config directories per case keep one case's saved game and settings out of
+    // the next.
+    const std::string suffix = std::to_string(n++);
+    setenv("SALTMERE_USER_DIR", (dir + "/close" + suffix).c_str(), 1);
+    setenv("SALTMERE_CONFIG_DIR", (dir + "/closeconfig" + suffix).c_str(), 1);
+    EXPECT_FALSE(Platform::SettingsStore().Load()) << "settings left by an earlier case";
     FlowApp& a = Make(JournalText().ToGame(c.difficulty).Line(GAME_READY + 10, "end"));
     a.After(GAME_READY, [&] {
       if (c.lost) LoseTheGame(a);
